What a kind of funNullCnv means is spread over three spots: a check on the first and last kind, one switch for the blank result and another for the conversion. A new or altered kind has to be carried through all of them, and a missed spot quietly gives a blank result. The two input checks likewise each build the same range message, and funNumCheck rewrites a text that it is about to empty. Please have each kind's behaviour stated once, and the refusal of typed input stated once. Results, message texts and titles must stay as they are.

funNullCnv answers a question per kind with two halves: what a blank value gives, and how any other value converts. In the present code these halves live apart. blankResult holds a switch over the kinds for the first half, the body of funNullCnv holds a second switch for the other half, and a range test on ncInteger and ncText in front of both decides which kinds exist at all. To read what ncRightText does, I have to visit both switches and pair them up in my head.

The arrangement also fails quietly. Suppose somebody adds a kind after ncText and widens the range test, but forgets the conversion switch. That switch has no default, so control leaves the try block and reaches the final blankResult call. Every non-blank value of the new kind then looks like a failed conversion. If blankResult is forgotten instead, its default gives vb::Empty() for blank values, which is also the answer for an unknown kind. Neither mistake raises anything.

The cause is that there is no single thing in the code that stands for a kind. I therefore want one row per kind that holds its blank result and its conversion side by side. The set of rows then also defines which kinds exist, so the separate range test has no job left. A lookup that finds no row plays the part of the old test, and it still happens before the value is examined.

I considered merging the two switches into one that takes a flag for blank or not blank. That would put the halves closer together, but the fallback after a throwing conversion would have to enter the same switch a second time with the flag turned, and the range test or a default case would still be needed. A table of plain function pointers is easier to read, and the functions behind it are one line each. It needs no allocation and no new header, and being constexpr it has no initialisation order to worry about.

The rows store the kind explicitly instead of relying on position. Indexing by kind minus one would work today because the kinds run from 1 to 6, but it would tie the table's order to the enum values without saying so. A short loop over six rows costs next to nothing compared with the QVariant conversions that follow. The lookup takes an int, as funNullCnv does, so numbers such as 0 or 7 simply match no row and give vb::Empty() as they do now.

The exception handling must keep its exact reach. Today only the conversion sits inside the try block, only vb::Error is caught, and the answer afterwards is the kind's blank result. I keep the call to the row's conversion inside the try and the call for the blank result in the catch. Anything else that is thrown still passes through to the caller. isBlank keeps its place ahead of the conversion, so the order in which a value is inspected does not change either.

Take the text "abc" with ncInteger and width 3. Under the present lines isBlank answers false, vb::CInt throws because the text is not numeric, the empty catch block swallows the error, and the last line returns blankResult, which is the 16-bit integer 3. Under the new lines the ncInteger row is found, its conversion throws the same error, and the catch returns that row's blank result, again 3 as a 16-bit integer. With ncIntegerOrNull the same text gives an invalid QVariant both before and after.

Widths deserve the same care. For ncFixedText and ncRightText the blank result clamps the width at zero, so a width of -2 gives an empty text instead of a bad QString length. I carry that std::max over unchanged into the one function both rows share. The seiseki export asks for ncFixedText with width 14 and calls toString on the answer, so it must still receive a QString of 14 blanks for a Null stroke, and it does.

ncIsBlank and ncText look trivial but are easy to get subtly wrong. ncIsBlank must give a Boolean true or false, never a number, and ncText must return the value itself and not its text, so a number stays a number. Their conversion functions return QVariant directly and ignore the width. I leave the width parameter unnamed in the functions that do not use it, which keeps them free of unused-parameter warnings.

The input checks have a smaller version of the same problem. funStrCheck and funNumCheck each set the text, show the same prompt with ui::vbInformation and return true, and only the title and the remaining text differ. If the prompt or icon is changed in one function, the other silently keeps the old one. I put these three steps into a single helper that receives the text to leave behind and the title, and both checks finish by returning its answer.

The order inside that helper matters. The text must be changed before the box appears, because a modal box lets the program be looked at while it waits, and MsgBoxScript has an onShow hook for exactly that moment. Both checks do it in this order today, and the helper does too. For funStrCheck the cut text comes from LeftByte as a separate QString, so assigning it to the caller's text has no aliasing trouble, and the clamp for a negative maximum stays at the call.

funNumCheck also has a detour that I want to remove. It writes vb::SingleText(v) back into the caller's text before it knows whether v is acceptable, remembers the verdict in inRange, and clears the text further down if the verdict is bad. The comment there exists only to explain that. Testing the range first lets the accepted case rewrite the text and return false immediately, and every other path falls through to the refusal. The flag and the comment both go away.

With "30000" and the maximum 29999 that numberedlist uses, the present lines rewrite the text, find inRange false, clear the text, show the box and answer true. The new lines find the value too large, leave the text alone until the refusal empties it, then show the same box and answer true. With "12.50" and a maximum of 999.9 both versions leave "12.5" and answer false without a box. A text for which vb::CSng throws is still caught and refused.

Since nothing should change for callers, the tests should pin results and not structure. For funNullCnv I would cover each of the six kinds with a Null, a blank text, a convertible value and, where a conversion can fail, one that throws, plus the kinds 0 and 7. For the checks, a MsgBoxScript can confirm one box per refusal with its prompt, flags and title, and its onShow hook can confirm that the text is already cut or emptied by then. The file's opening comment describes how funNullCnv proceeds, so it has to mention the lookup by kind as well.

@@ -1,8 +1,9 @@
 /*
  * Turns possibly Null field values into defaults or fixed shapes, and does the small text jobs
- * around typed input. funNullCnv first asks isBlank whether a value is Null or trims to nothing,
- * then either takes the kind's blank result or converts, falling back to that same blank result
- * when a conversion throws. GetField works on the 1-based positions of the vb helpers, while
+ * around typed input. funNullCnv looks up the kind's row in nullCnvRules, then asks isBlank whether
+ * the value is Null or trims to nothing. It either takes the row's blank result or converts,
+ * falling back to that same blank result when a conversion throws. A new kind needs one new row
+ * there and nothing else here. GetField works on the 1-based positions of the vb helpers, while
  * ReplaceAll works on QString indexes. The two input checks rewrite the caller's text in place and
  * answer true only after showing their range message.
  */
@@ -41,42 +42,65 @@
     }
 }
 
-QVariant blankResult(int kind, int16_t width)
-{
-    switch (kind) {
-    case ncInteger: return QVariant::fromValue(width);
-    case ncFixedText:
-    case ncRightText: return QString(std::max<int>(width, 0), u' ');
-    case ncIsBlank: return true;
-    case ncIntegerOrNull: return QVariant();
-    case ncText: return QString();
-    default: return vb::Empty();
-    }
+// What one kind of funNullCnv gives: blank for a blank value and after a conversion that throws,
+// convert for any other value.
+struct NullCnvRule {
+    NullCnvKind kind;
+    QVariant (*blank)(int16_t width);
+    QVariant (*convert)(const QVariant& value, int16_t width);
+};
+
+// The blank results. A negative width gives an empty text.
+QVariant blankWidth(int16_t width) { return QVariant::fromValue(width); }
+QVariant blankSpaces(int16_t width) { return QString(std::max<int>(width, 0), u' '); }
+QVariant blankTrue(int16_t) { return true; }
+QVariant blankNull(int16_t) { return QVariant(); }
+QVariant blankText(int16_t) { return QString(); }
+
+// The conversions. Each may throw vb::Error, which funNullCnv answers with the blank result.
+QVariant convertInteger(const QVariant& value, int16_t) { return QVariant::fromValue(vb::CInt(value)); }
+QVariant convertFixedText(const QVariant& value, int16_t width)
+{
+    return funByteSlice(vb::CStr(value), 1, width);
+}
+QVariant convertRightText(const QVariant& value, int16_t width) { return funPadB(vb::CStr(value), width); }
+QVariant convertFalse(const QVariant&, int16_t) { return false; }
+QVariant convertNothing(const QVariant& value, int16_t) { return value; }
+
+constexpr NullCnvRule nullCnvRules[] = {
+    {ncInteger, blankWidth, convertInteger},
+    {ncFixedText, blankSpaces, convertFixedText},
+    {ncIsBlank, blankTrue, convertFalse},
+    {ncRightText, blankSpaces, convertRightText},
+    {ncIntegerOrNull, blankNull, convertInteger},
+    {ncText, blankText, convertNothing},
+};
+
+// The row of a kind, nullptr for an unknown kind.
+const NullCnvRule* findRule(int kind)
+{
+    for (const NullCnvRule& rule : nullCnvRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 QVariant funNullCnv(const QVariant& value, int kind, int16_t width)
 {
-    // Kinds outside 1 to 6 give an unset value before the value is even looked at.
-    if (kind < ncInteger || kind > ncText)
+    // A kind without a row gives an unset value before the value is even looked at.
+    const NullCnvRule* rule = findRule(kind);
+    if (!rule)
         return vb::Empty();
     if (isBlank(value))
-        return blankResult(kind, width);
+        return rule->blank(width);
     try {
-        switch (kind) {
-        case ncInteger:
-        case ncIntegerOrNull: return QVariant::fromValue(vb::CInt(value));
-        case ncFixedText: return funByteSlice(vb::CStr(value), 1, width);
-        case ncIsBlank: return false;
-        case ncRightText: return funPadB(vb::CStr(value), width);
-        case ncText: return value;
-        }
+        return rule->convert(value, width);
     } catch (const vb::Error&) {
-    }
-    // Reached when a conversion throws; for example, ncInteger on "abc" with width 3 answers 3
-    // instead of failing.
-    return blankResult(kind, width);
+        // For example, ncInteger on "abc" with width 3 answers 3 instead of failing.
+        return rule->blank(width);
+    }
 }
 
 QString GetField(const QString& text, int n, const QString& separator)
@@ -153,6 +177,20 @@
 
 int16_t funMax3(int16_t a, int16_t b, int16_t c) { return std::max({a, b, c}); }
 
+namespace {
+
+// The refusal both input checks end with: the caller's text becomes what is left of it, then the
+// range message shows under the check's title. The text is set first, so that it already has its
+// final form while the box waits. Always true, the answer of a check that refused.
+bool refuseInput(QString& text, const QString& left, const QString& title)
+{
+    text = left;
+    ui::MsgBox(QStringLiteral("入力範囲外です。"), ui::vbInformation, title);
+    return true;
+}
+
+} // namespace
+
 bool funStrCheck(QString& text, int16_t maximum)
 {
     text = vb::RTrim(text);
@@ -160,27 +198,22 @@
     // the text is then cut to nothing.
     if (LenByte(text) <= maximum)
         return false;
-    text = LeftByte(text, std::max<int16_t>(maximum, 0));
-    ui::MsgBox(QStringLiteral("入力範囲外です。"), ui::vbInformation, QStringLiteral("文字入力チェック"));
-    return true;
+    return refuseInput(text, LeftByte(text, std::max<int16_t>(maximum, 0)),
+                       QStringLiteral("文字入力チェック"));
 }
 
 bool funNumCheck(QString& text, float maximum)
 {
-    bool inRange = false;
     if (vb::IsNumeric(text)) {
         try {
             const float v = vb::CSng(text);
-            // The text is rewritten even when the value is out of range; it is cleared below in
-            // that case.
-            text = vb::SingleText(v);
-            inRange = v >= 0 && v <= maximum;
+            if (v >= 0 && v <= maximum) {
+                text = vb::SingleText(v);
+                return false;
+            }
         } catch (const vb::Error&) {
+            // A number that does not fit a single is refused like one out of range.
         }
     }
-    if (inRange)
-        return false;
-    text.clear();
-    ui::MsgBox(QStringLiteral("入力範囲外です。"), ui::vbInformation, QStringLiteral("数値入力チェック"));
-    return true;
-}
+    return refuseInput(text, QString(), QStringLiteral("数値入力チェック"));
+}
